Shortcut texts that name a modifier by its keyboard code, such as "ControlLeft+A" or "Shift+MetaRight+A", are refused because the side is not understood. Accept left and right forms of Ctrl, Shift and Super, and left Alt, as the plain modifier. Right Alt stays refused, since many layouts use it as AltGr. A text that ends in such a modifier should be reported as having no key.

The modifier lookup lower-cases each part and compares the whole result with the names in kModifierNames. The table holds plain names and aliases such as "shift", "super", "meta" and "cmd", but none that carries a side. Keyboard codes do carry one: a browser reports ControlLeft or MetaRight for the physical key. For "ControlLeft+A" the first part becomes "controlleft", no entry equals it, and modifier stays null. The header documents that an unknown leading part such as "hyper" makes the whole text refused, so this text fails too.

The modifier bits in the header have no side, so the side can be dropped before the comparison without losing anything that Shortcut could store. I prefer that to more table rows, because each alias except "alt" would need two sided entries. Dropping the suffix covers "controlleft" and "ctrlleft" alike. Right Alt needs an exception: on many layouts it is AltGr and does not set the Alt modifier, so reading it as Alt would register a shortcut that this key cannot trigger. I therefore leave "altright" whole, and it matches no entry.

With the new lookup, "controlleft" is compared as "control" and yields kCtrl, whose value is 1. The arrow key must not suffer: in "ctrl+left" the last part shrinks to an empty name for the comparison, which equals no entry, and key_name still takes the untouched part. "bracketleft" is compared as "bracket" and is likewise no modifier. For "ctrl+shiftleft" the last part now finds the Shift entry, so the answer is that the text has no key. Today modifier is null there and "shiftleft" goes on as the key name, which probably ends in an unknown-key message.

A test should pin that "ControlLeft+A" equals the result of "ctrl+a", including the text, which should still be the canonical form because it is probably rebuilt from the bits. It should also check "MetaRight" as kSuper, the refusal of "AltRight+A", the no-key message for "ctrl+shiftleft", and "ctrl+left" as an arrow shortcut. The desktop command and the setup code both pass a text they call canonical, so whether sided names reach this parser from there depends on the step before it, which still has to be checked.

@@ -105,6 +105,16 @@
     {"cmd", kSuper},
 });
 
+// Keyboard-code names give a modifier its side ("controlleft", "shiftright"). The modifier bits
+// have no side, so it is dropped before the table lookup. The right Alt key is AltGr on many
+// layouts and does not set Alt there, so "altright" is left whole and matches no modifier.
+std::string_view without_side(std::string_view name) {
+    if (name == "altright") return name;
+    if (name.ends_with("left")) return name.substr(0, name.size() - 4);
+    if (name.ends_with("right")) return name.substr(0, name.size() - 5);
+    return name;
+}
+
 // Touches A to Z alone, independent of the locale; the bytes of multi-byte UTF-8 characters pass
 // through unchanged.
 std::string ascii_lower(std::string_view text) {
@@ -192,10 +202,12 @@
         }
         const ModifierName* modifier = nullptr;
         std::string lower = ascii_lower(part);
+        // The arrow key "left" becomes an empty name here, which is not in the table.
+        std::string_view sideless = without_side(lower);
         for (const auto& m : kModifierNames) {
-            if (m.name == lower) modifier = &m;
-        }
-        // A modifier in last place is no key, so "ctrl+shift" is refused.
+            if (m.name == sideless) modifier = &m;
+        }
+        // A modifier in last place is no key, so "ctrl+shift" and "ctrl+shiftleft" are refused.
         if (last) {
             if (modifier != nullptr) return service_error(fmt::format("'{}' has no key", text));
             key_name = part;
